Some checks in the static control tests still pass when the drawing they describe is missing. A white rectangle is tested on a white parent, so it looks right even if nothing is painted. A centred text that draws no pixels still counts as centred. The "&Name" case claims the N is underlined, but only compares where the text ends. Make these cases fail when the white rectangle, the centred or right-aligned text, or the underline is not drawn. Otherwise a painting regression in the static control could go unnoticed while the tests stay green.

The weakness is the same in three cases: the expected value is also what a control produces when the drawing in question is missing. The simplest one is `SS_WHITERECT`. The loop expects `GetSysColor(COLOR_WINDOW)` at (0, 0) and at (39, 29), but the fixture's parent window is itself filled with the `COLOR_WINDOW` background. If the control ignored its paint message, both pixels would still be white and the checks would pass. The black and gray rectangles do not have this problem, as long as their system colours differ from the window colour.

The centred text is less obvious. `inkColumns` starts with `left = width` and `right = -1`, and returns those values untouched when no dark pixel is found. For a blank 200-pixel-wide static that gives 200 and -1, and `(200 + -1) / 2` is 99. `EXPECT_NEAR` accepts anything within 3 of 100, so an empty control is reported as properly centred. The only guard, `ASSERT_GE(l.second, 0)`, looks at the left-aligned text and says nothing about the centred one.

The prefix case has a gap between its comment and its checks. The comment says that "&Name" underlines the N, yet the check on `prefix` only requires its rightmost dark column to equal that of plain "Name". Suppose "Name" ends at column 35. A control that strips the ampersand and forgets the underline also ends at column 35, and it passes.

For the white rectangle I put a contrasting surface underneath and keep the expected colour as it is. The case gets a 60 by 50 `SS_BLACKRECT` static as its parent, and the white one is created inside it at (10, 10). Since `child` always creates controls directly under `m_parent`, the loop has to call `CreateWindow` itself and then pump the messages, as the helper does. The other cases keep `m_parent` as their parent, with the same position and size. If the white rectangle is not painted now, its corners show the black surface and the two corner checks fail.

I considered giving the whole parent window another background, but the frame cases rely on it being white inside the frame, and the window class is registered once and shared between tests. A local backing window avoids both complications. I place it at (100, 100), away from the spot where the other shapes are drawn, so the following black frame does not depend on the parent repainting an area that was black a moment before. An assertion first confirms that the backing really differs from the window colour, because otherwise the case would quietly become meaningless again. The backing is destroyed after the rectangle it holds.

For the text I let the scan also count the dark pixels it finds, and return the count next to the two columns. A count states directly whether anything was drawn, whereas the columns only encode it in their starting values. Changing the empty columns to some other pair would repair the centre check, but the next calculation on them could stumble in the same way. A small struct with named fields also reads better than `first` and `second`, and the distance between the columns becomes a short member function.

With this count, a blank centred static reports 0 pixels and the test stops at the assertion before it computes the middle 99. A centred word covering columns 82 to 117, for example, also has the middle 99, but its count is positive, so it goes on to pass the position check. I make the same assertion for all three alignments and keep the limits 3, 196 and 100 with tolerance 3 unchanged. I also compare the span of the centred word with the left-aligned one, just as the right-aligned one is compared already, so a stray speck in the middle is not enough.

The underline can use the same count. "Name" and "&Name" are drawn at the same size with the same alignment, so the underlined version should contain more dark pixels than the plain one, while the rightmost column stays equal. If the underline is missing, the counts are equal and the strict comparison fails. I prefer this to checking a particular row, because that would tie the test to the font's baseline. It assumes the underline is drawn in the dark text colour and is not hidden by the letter itself, which is probably so but should be confirmed by running the test.

What the tests should pin down is therefore the presence of the drawing together with its place. The dark threshold stays at a red value below 128, so the columns found for a drawn text do not change. The comment on the scan has to mention the count and what the columns hold when nothing is found, since that is the trap the centre check fell into.

@@ -16,7 +16,15 @@
     for (Case c : {Case{SS_BLACKRECT, COLOR_WINDOWFRAME, false}, Case{SS_GRAYRECT, COLOR_BACKGROUND, false},
                    Case{SS_WHITERECT, COLOR_WINDOW, false}, Case{SS_BLACKFRAME, COLOR_WINDOWFRAME, true},
                    Case{SS_GRAYFRAME, COLOR_BACKGROUND, true}}) {
-        HWND s = child("Static", "", c.style, 10, 10, 40, 30, 1);
+        // On the parent's white a white rectangle looks the same drawn or not: it lies on a black one.
+        HWND under = m_parent;
+        if (c.style == SS_WHITERECT) {
+            under = child("Static", "", SS_BLACKRECT, 100, 100, 60, 50, 2);
+            ASSERT_NE(testdisplay::windowPixel(under, 10, 10), GetSysColor(COLOR_WINDOW));
+        }
+        HWND s = CreateWindow("Static", "", WS_CHILD | WS_VISIBLE | c.style, 10, 10, 40, 30, under,
+                              HMENU(WORD(1)), HINSTANCE(), nullptr);
+        testdisplay::pumpUntilIdle();
         EXPECT_EQ(testdisplay::windowPixel(s, 0, 0), GetSysColor(c.colorIndex)) << c.style;
         EXPECT_EQ(testdisplay::windowPixel(s, 39, 29), GetSysColor(c.colorIndex)) << c.style;
         // A frame leaves the inside to what lies under it (the parent's white).
@@ -26,38 +34,54 @@
         else
             EXPECT_EQ(inside, GetSysColor(c.colorIndex)) << c.style;
         DestroyWindow(s);
+        if (under != m_parent) DestroyWindow(under);
     }
 }
 
-// The leftmost and rightmost columns holding dark text pixels.
-std::pair<int, int> inkColumns(HWND s, int width, int height) {
-    int left = width, right = -1;
+// The dark text pixels of a window: the leftmost and rightmost columns holding them, and how many
+// there are. Without any, left is the width and right is -1, and the middle of those two looks
+// like centred text: check the count before the columns.
+struct Ink {
+    int left;
+    int right;
+    int pixels;
+    int span() const { return right - left; }
+};
+
+Ink inkOf(HWND s, int width, int height) {
+    int left = width, right = -1, pixels = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             COLORREF c = testdisplay::windowPixel(s, x, y);
             if (GetRValue(c) < 128) {
                 left = std::min(left, x);
                 right = std::max(right, x);
+                ++pixels;
             }
         }
-    return {left, right};
+    return {left, right, pixels};
 }
 
 TEST_F(StaticTest, TextAlignmentsAndPrefix) {
     HWND left = child("Static", "Name", SS_LEFT, 10, 10, 200, 20, 1);
     HWND center = child("Static", "Name", SS_CENTER, 10, 40, 200, 20, 2);
     HWND right = child("Static", "Name", SS_RIGHT, 10, 70, 200, 20, 3);
-    auto l = inkColumns(left, 200, 20), c = inkColumns(center, 200, 20), r = inkColumns(right, 200, 20);
-    ASSERT_GE(l.second, 0);
-    EXPECT_LT(l.first, 3);
-    EXPECT_GT(r.second, 196);
-    EXPECT_NEAR((c.first + c.second) / 2, 100, 3);
-    EXPECT_EQ(l.second - l.first, r.second - r.first);
+    Ink l = inkOf(left, 200, 20), c = inkOf(center, 200, 20), r = inkOf(right, 200, 20);
+    ASSERT_GT(l.pixels, 0);
+    ASSERT_GT(c.pixels, 0);
+    ASSERT_GT(r.pixels, 0);
+    EXPECT_LT(l.left, 3);
+    EXPECT_GT(r.right, 196);
+    EXPECT_NEAR((c.left + c.right) / 2, 100, 3);
+    EXPECT_EQ(l.span(), c.span());
+    EXPECT_EQ(l.span(), r.span());
     // "&Name" underlines the N unless SS_NOPREFIX shows the ampersand.
     HWND prefix = child("Static", "&Name", SS_LEFT, 10, 100, 200, 20, 4);
     HWND noPrefix = child("Static", "&Name", SS_LEFT | SS_NOPREFIX, 10, 130, 200, 20, 5);
-    EXPECT_EQ(inkColumns(prefix, 200, 20).second, l.second);
-    EXPECT_GT(inkColumns(noPrefix, 200, 20).second, l.second);
+    Ink underlined = inkOf(prefix, 200, 20);
+    EXPECT_EQ(underlined.right, l.right);
+    EXPECT_GT(underlined.pixels, l.pixels);
+    EXPECT_GT(inkOf(noPrefix, 200, 20).right, l.right);
     // A static takes no mouse: the hit test gives the point to the window under it.
     EXPECT_EQ(SendMessage(left, WM_NCHITTEST, 0, 0), HTTRANSPARENT);
 }
